The test that checks the logged FFmpeg failure leaves XDG_STATE_HOME pointing at its temporary folder after that folder is deleted. Later tests in the same process should see the variable as it was before, so that their behaviour does not depend on test order.

FailureKeepsFFmpegCodeAndLogsItsTextOnce creates a testsupport::TempDir and calls setenv on XDG_STATE_HOME with that folder's path. Nothing undoes the call. TempDir removes its folder when it goes out of scope, so once the test returns, the variable names a directory that no longer exists. The program's log path is built from XDG_STATE_HOME, so anything that logs later in the same process is directed at that dead path. Depending on how the logger handles a missing folder, which I still have to check, such a line is either lost or recreates a folder that nobody cleans up.

Suppose XDG_STATE_HOME is /tmp/state before the test. Today it holds the deleted temporary path afterwards; with the change it is /tmp/state again. If the variable is unset beforehand, today it ends up set to the deleted path, whereas it should end up unset. These two starting states need separate handling, because setting an empty string is not the same as having no variable. That is why I keep the old value in a std::optional<std::string>, which also copies the text, since the pointer from getenv may not stay valid after setenv.

I prefer a small scope object to a second setenv call at the end of the test body. The restore then also happens if something in the body throws or a later assertion returns early. A gtest fixture would do the job too, but the tests here use plain TEST with the suite name AVUtilsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Only this test needs the variable, so a local object is the smaller step.

Order matters: the guard is declared after dir, so it is destroyed first and the variable is restored before the folder disappears. Inside the test the variable has the same value as before, so the checks on the HRESULT are unaffected and the log is still read from the temporary folder. Logging by later tests goes wherever the environment pointed originally, just as when those tests run alone. I delete the copy operations, because a copied guard would restore the variable twice.

@@ -15,8 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Points XDG_STATE_HOME at a folder for one scope, then puts back the value it had, or unsets it
+// when it had none.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::filesystem::path& folder)
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) {
+            previous_ = value;
+        }
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        previous_ ? setenv("XDG_STATE_HOME", previous_->c_str(), 1) : unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The cases set the rule. An untagged picture gets BT601 below 720 lines and BT709 from 720 lines
 // up. An explicit tag beats the height, so BT709 at 240 lines and BT470BG at 1080 lines. An
@@ -94,7 +117,7 @@
 {
     testsupport::TempDir dir;
     // The log goes to a fresh temporary state directory, so the whole file can be compared below.
-    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    const ScopedStateHome stateHome(dir.path());
     const HRESULT hr = AVCheck(AVERROR_INVALIDDATA, "avformat_open_input");
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(AVErrorFromHResult(hr), AVERROR_INVALIDDATA);
